The long-line benchmark runs a script with the same "Set" line twice in one zeldb process and reports one time and one peak for the pair. Storing a fresh value and reading a long stored value back are different work. When a goal is missed, nothing in the output says which of the two is responsible, and one can hide the other's growth. Please also report time and peak memory for the first line and the second line separately, at both 30 MB and 300 MB. The existing goals, their limits and the exit status must keep resting on the combined run.

Today `Measure` writes a script that holds the same line twice, removes the databank `Long`, and runs zeldb over the whole script. The first line stores the value, and the second finds it stored and reads the long databank line back. Both happen in one process, so the wall-clock time and the peak memory cover the pair. `main` receives one `Figures` per size and builds its goals from that.

A missed goal is therefore hard to act on. If the 300 MB run takes too long, the cause may be parsing and storing the value or reading it back, and the table looks the same in both cases. Peak memory is just as vague, because the kernel's figure is the highest point of the process and does not say which line reached it.

A passed goal can mislead too. Suppose the pair takes 0.30 s at 30 MB and 3.30 s at 300 MB. The ratio is 11, which is inside the 12 that ten times plus 20% slack allows. If the first line went from 0.20 s to 2.00 s and the second from 0.10 s to 1.30 s, the second one grew 13 times. The present output shows only the ratio of 11. With the lines measured apart, the second row ends in "time x13.0" beside "time x10.0" for the first.

I can't split a finished process from outside, since `RunTimed` returns one wall-clock figure and one peak per child. Timestamps inside zeldb would need changes to the program being measured. The databank file already carries state from one process to the next, which is why `Measure` removes it before each run. So a script with one line, run on no databank, does the first line's work. The same script, run again without removing the databank, does the second line's work.

I want to keep the two-line run instead of replacing it with the two single ones. The goals describe a whole program that handles both lines, and a process that keeps memory from the first line while it works on the second may peak higher than either alone. The sum of the two single times is also not the pair's time, because process start-up is counted twice. The separate figures explain the goals and do not stand in for them.

The smallest way in is to give `Measure` a `Part` that says what it is timing. `kBoth` writes two lines, while `kStore` and `kReadBack` write one. The only other difference is the databank: `kBoth` and `kStore` remove it before every run, and `kReadBack` leaves it alone. The child's setup, the checks on its result and the medians then stay shared, so the three sets of figures are taken in the same way. `WriteScript` needs a line count for this. For L of 30,000,000 it writes 60,000,028 bytes for two lines and 30,000,014 for one.

`kReadBack` depends on what ran before it, so the order must not be left to `main`. A new `MeasureSize` runs the pair, then the store, then the read-back, all at one length. The last store run leaves a value of exactly that length, and each read-back run should find the same value, because setting it again to what it already holds does not change it. Removing the databank before `kBoth` also keeps the 30 MB value from leaking into the 300 MB figures.

Failure needs one deliberate decision. If a store run fails, the databank may be missing or half written, and a read-back on it would time something else under the wrong name. In that case `MeasureSize` does not run the read-back and gives it the store's figures, including the problem text. If only the read-back fails, the store row keeps its numbers. Neither case touches the goals, whose problem text comes from the pair alone. When the pair itself fails, I still let the single lines run, since that is when knowing which line is at fault helps most.

I print the separate figures below the goal table as plain rows, without making them `GoalFigure` entries. `PrintGoalTable` returns 1 when any goal is missed or could not be measured, so extra entries would set limits that nobody has agreed on and could change the exit status. `main` keeps the table's result in `status`, prints the two rows and returns it. Each row gives time and peak at both sizes and then the growth in time, which it omits if the 30 MB time is zero. If either size has a problem, the row shows that text instead of numbers, and the 300 MB problem comes first, as it does in the time goal.

The cost is running time. Each size now takes three sets of `kRuns` runs instead of one, and the two single sets together should cost about as much as the pair, so the benchmark probably takes around twice as long. The script is also written once per part. That happens before any child starts, so it does not enter the measured times. Disk use should not rise, because a single-line script is half the size of the two-line one and the parts take turns with the same path.

The comment at the top says what the program measures, so it has to mention the separate processes and say that they have no goal. The sentences about 3 x L and linear growth stay true, because they still describe the pair. In `main`, the time goal and both memory goals read from `both`, with the same labels and the same limits as now.

To check this, I would confirm that the goal table has the same three entries and that the exit status follows them even when a single-line row reports a problem. I would also confirm that no databank exists before each store run and that one does before each read-back. A store made to fail should put the same message in both rows and start no read-back.

@@ -1,7 +1,9 @@
 // zeldb on one long line, as a whole program: a script whose "Set" line carries a
 // value of L bytes, run twice over (the second line finds the value already stored
 // and reads the long databank line back). Peak memory stays within 3 x L, and time
-// grows linearly from 30 MB to 300 MB.
+// grows linearly from 30 MB to 300 MB. Each of the two lines is measured in a process
+// of its own as well, to tell which one the time and the memory go to; those figures
+// are printed below the goals and have none themselves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
   std::string problem;  // empty when the runs count
 };
 
+enum class Part {
+  kBoth,      // the two lines in one process, with no databank yet: what the goals are about
+  kStore,     // one line, with no databank yet
+  kReadBack,  // one line, on the databank that kStore left
+};
+
+struct SizeFigures {
+  Figures both;
+  Figures store;
+  Figures readBack;
+};
+
 // A clean folder with a drive C: of its own.
 std::string FreshPlace() {
   std::string place = std::filesystem::temp_directory_path().string() + "/tarnwick-long-line-bench-" +
@@ -41,10 +55,11 @@
   return place;
 }
 
-std::string WriteScript(const std::string& place, size_t length) {
+std::string WriteScript(const std::string& place, size_t length, int lines) {
   const std::string path = place + "/long.zdb";
   const std::string line = "Set Long key " + std::string(length, 'v') + "\n";
-  std::ofstream(path, std::ios::binary) << line << line;
+  std::ofstream script(path, std::ios::binary);
+  for (int i = 0; i < lines; ++i) script << line;
   return path;
 }
 
@@ -53,12 +68,13 @@
   return values[values.size() / 2];
 }
 
-Figures Measure(const std::string& place, size_t length) {
-  const std::string script = WriteScript(place, length);
+// The medians of one part; kReadBack has to follow kStore at the same length.
+Figures Measure(const std::string& place, size_t length, Part part) {
+  const std::string script = WriteScript(place, length, part == Part::kBoth ? 2 : 1);
   std::vector<double> seconds, peaks;
   Figures figures;
   for (int run = 0; run < kRuns; ++run) {
-    std::filesystem::remove(place + "/drive_c/Prog/Long");
+    if (part != Part::kReadBack) std::filesystem::remove(place + "/drive_c/Prog/Long");
     ChildRun child;
     child.argv = {ZELDB_PATH, "-f", script};
     child.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "ZEL_DRIVE_C=" + place + "/drive_c",
@@ -79,6 +95,16 @@
   return figures;
 }
 
+SizeFigures MeasureSize(const std::string& place, size_t length) {
+  SizeFigures figures;
+  figures.both = Measure(place, length, Part::kBoth);
+  figures.store = Measure(place, length, Part::kStore);
+  // When storing failed there is nothing sound to read back: the problem counts for both.
+  figures.readBack =
+      figures.store.problem.empty() ? Measure(place, length, Part::kReadBack) : figures.store;
+  return figures;
+}
+
 std::string Text(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -96,27 +122,44 @@
   return goal;
 }
 
+// One line's figures at both sizes, or why there are none.
+void PrintPart(const char* what, const Figures& small, const Figures& large) {
+  const std::string& problem = large.problem.empty() ? small.problem : large.problem;
+  if (!problem.empty()) {
+    std::printf("  %-30s %s\n", what, problem.c_str());
+    return;
+  }
+  std::printf("  %-30s 30 MB %.2f s, peak %.0f MB; 300 MB %.2f s, peak %.0f MB", what, small.seconds,
+              small.peakBytes / 1e6, large.seconds, large.peakBytes / 1e6);
+  if (small.seconds > 0) std::printf("; time x%.1f", large.seconds / small.seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   constexpr double kSmall = 30e6;
   constexpr double kLarge = 300e6;
   const std::string place = FreshPlace();
-  const Figures small = Measure(place, static_cast<size_t>(kSmall));
-  const Figures large = Measure(place, static_cast<size_t>(kLarge));
+  const SizeFigures small = MeasureSize(place, static_cast<size_t>(kSmall));
+  const SizeFigures large = MeasureSize(place, static_cast<size_t>(kLarge));
   std::filesystem::remove_all(place);
 
   GoalFigure time{"time of a 300 MB line vs 30 MB, against linear (x10) with 20% slack",
-                  Text("300 MB %.2f s", large.seconds),
-                  Text("30 MB %.2f s", small.seconds),
+                  Text("300 MB %.2f s", large.both.seconds),
+                  Text("30 MB %.2f s", small.both.seconds),
                   std::nullopt,
                   10 * kLinearSlack,
-                  large.problem.empty() ? small.problem : large.problem};
-  if (time.problem.empty() && small.seconds > 0) time.ratio = large.seconds / small.seconds;
+                  large.both.problem.empty() ? small.both.problem : large.both.problem};
+  if (time.problem.empty() && small.both.seconds > 0) time.ratio = large.both.seconds / small.both.seconds;
   std::printf("zeldb -f, a Set line of L bytes run twice; medians of %d\n", kRuns);
-  return bench_support::PrintGoalTable({
-      MemoryGoal("30 MB", kSmall, small),
-      MemoryGoal("300 MB", kLarge, large),
+  const int status = bench_support::PrintGoalTable({
+      MemoryGoal("30 MB", kSmall, small.both),
+      MemoryGoal("300 MB", kLarge, large.both),
       time,
   });
+  std::printf("each Set line in a process of its own, no goal set; medians of %d\n", kRuns);
+  PrintPart("first line, value not stored", small.store, large.store);
+  PrintPart("second line, value stored", small.readBack, large.readBack);
+  return status;
 }
